The sentence that goes with the transfer map leaves out ranges that were tried again when the map shows a download's parts, although the map itself marks them. For a stream it does give a number, but that number is wrong when the report repeats or overlaps ranges, or lists one outside the extent. A user who relies on the sentence should learn as much as one who sees the picture. Please have both sentences say how many parts or segments were tried again, with each part or segment inside the extent counted once. Reports without retried ranges must read as they do today.

The map carries the same information in two forms: the spans, which become a picture, and the sentence from `text()`. The details pane puts that sentence in a label and also uses a map's text as its accessible description. For someone who cannot see the picture, the sentence is all there is, so a state that is painted but never mentioned is a real gap.

That gap exists for `Kind::Parts`. `Of` paints `progress.retried` as `State::Retried` without looking at the kind, so a parts map can contain retried spans. The parts branch of `text()` adds only the fetching count before its full stop. The phrase "tried again" appears only in the segments branch.

Take a parts report with extent [0,100), done range [0,40), retried range [40,60) and one flight over [60,100). The present sentence is "Parts: 40 % done, 1 being fetched." The 20 retried bytes are in the map and missing from the words. The sentence should be "Parts: 40 % done, 1 being fetched, 1 tried again."

Printing `m_retried` in the parts branch would not be enough. `Of` computes it by adding up the widths of the ranges. For segments a width is a number of segments, so the sum has the right unit. For parts a width is a number of bytes, and the example above would claim 20 tried again where one part was. The count therefore has to depend on the kind: units for segments, ranges for parts. This matches the fetching count, which already counts reports and not units.

The existing sum also has a weakness for segments. Each range contributes `qMin(to, end) - qMax(from, first)`, and nothing stops that from being negative. With extent [0,8) and retried ranges [6,7) and [9,10), the first contributes 1 and the second contributes 8 - 9, which is -1. The total is 0, so the sentence drops the phrase although segment 6 was tried again. The new count ignores the range outside the extent and gives 1.

Overlap is the other case. With the same extent and retried ranges [3,5) and [4,6), the present sum is 2 + 2, so the sentence says 4 tried again. Only segments 3, 4 and 5 are involved, so 3 is correct. The picture never had this problem, because painting a unit twice leaves it in the same state. The words and the picture disagree only because the count works on the raw list while the painting works on the spans.

I could derive the count from the finished spans with `count(State::Retried)`, but that would change what the number means. A retried segment that is done since keeps its `Done` state, and an active fetch is painted over a retried one, so both would drop out of the count. The present number includes them, and a test on streams expects a sentence ending in ", 1 tried again." in some cases, quite possibly after the segment has succeeded. The count has to come from the report, not from what is left of it after painting.

So I clean up the reported ranges once, before either use. A small file-local helper, `distinct`, sorts them by start, cuts them to the extent and keeps only the units that no earlier range has named. `Of` then paints the resulting pieces and counts the same pieces. The painted result does not change, since the pieces cover the same units inside the extent as the raw ranges do, and the condition that protects `Done` stays as it is.

The sort order matters for parts. If [0,10) and [0,30) arrive together, the narrower one lies inside the wider one and should not count separately. Sorting equal starts with the wider range first puts [0,30) ahead, and [0,10) then adds nothing. Ranges that only touch must stay separate, because [0,25) and [25,50) are two parts. For that reason `distinct` does not join neighbours, as a general range merge would. Two parts that overlap partly also count as two, since each brings bytes the other lacks.

Empty or reversed ranges need no special check. After cutting, such a piece has its start at or beyond its end and is skipped, just like a range outside the extent or one already covered. The position `reached` only moves forward, because it is set from a piece that is known to be non-empty and to start no earlier than `reached`. A piece can therefore never give a negative width.

With the count correct for both kinds, the two branches of `text()` need the same ending: the fetching phrase if there is one, the tried-again phrase if there is one, then a full stop. I put that in one helper, `ending`, and let each branch supply only its own beginning. Adding a second copy of the tried-again phrase to the parts branch would be shorter today, but leaving the phrase out of one of two copies is exactly the mistake being fixed here. The order stays fetching first, then tried again, so segment sentences keep their wording.

Everything fits into this source file. `m_retried` already exists as an `int`, and the helpers need no access to private members, so they can live in an unnamed namespace and take the kind, the ranges and the counts as arguments. The comments need some care as well: the opening one says that `text` reads the span list, which was never the full story, since the fetching and retried counts come straight from the report. The note about a segment that is done since should also speak of parts.

The visible effect on downloads depends on what their reports contain. The `retried` field is described as holding video segments, so downloads probably leave it empty at present, and their sentence then stays the same, including the ", 8 being fetched." ending that a download test expects. The sentence becomes longer only for a parts report that does list retried ranges, and that is the case where the picture already shows them. For streams, the number changes only where ranges overlap, repeat, are reversed or lie wholly outside the extent.

Tests should pin down the parts example with one retried range, and a second one with the adjacent ranges [0,25) and [25,50), which must say 2 tried again. For segments they should cover the overlapping pair that gives 3, the pair with one range outside the extent that gives 1, and a segment listed twice that gives 1. One more case should have a retried segment that is done since, to show that it still counts in the sentence while its span stays `Done`. A report without retried ranges should be checked for both kinds, so that the shared ending adds nothing there.

@@ -2,8 +2,10 @@
  * Builds a picture of which units of a job's file are waiting, done, being fetched or tried again,
  * from one progress report. Of lays down a single Waiting span over the report's extent, then
  * paints the done, retried and in-flight ranges over it in that order, so later layers win. paint
- * keeps the span list ordered, gapless and merged. cells, count, total and text all read that
- * list, so the map is built once and is not changed after Of.
+ * keeps the span list ordered, gapless and merged. cells, count and total read that list. text
+ * reads it too, and adds two counts that Of takes from the report itself, of what is being fetched
+ * and what was tried again, since a later layer can hide either from the spans. The map is built
+ * once and is not changed after Of.
  */
 #include "TransferMap.h"
 
@@ -12,10 +14,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Range = QPair<qint64, qint64>;
+
+// The ranges cut to [first, end), in order, each without the units an earlier one has named. A
+// range that adds nothing is dropped, but neighbours that only touch stay apart, as they are
+// different parts; e.g. [4,6), [3,5) and [3,4) give [3,5) and [5,6).
+QList<Range> distinct(QList<Range> ranges, qint64 first, qint64 end)
+{
+    // The widest first among equal starts, so that a range inside another always comes after it.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    QList<Range> out;
+    out.reserve(ranges.size());
+    // Units before this one are named already or lie before the extent.
+    qint64 reached = first;
+    for (const auto& [from, to] : std::as_const(ranges)) {
+        const Range piece(qMax(from, reached), qMin(to, end));
+        // Empty, outside the extent, or inside a range before it.
+        if (piece.first >= piece.second)
+            continue;
+        out.append(piece);
+        reached = piece.second;
+    }
+    return out;
+}
+
+// How many parts or segments the pieces from distinct stand for. A segment is one unit, so the
+// widths are added up; a part is a range of bytes, so each piece is one, whatever its width.
+int tally(const QList<Range>& pieces, TransferMap::Kind kind)
+{
+    if (kind == TransferMap::Kind::Parts)
+        return int(pieces.size());
+    qint64 units = 0;
+    for (const auto& [from, to] : pieces)
+        units += to - from;
+    return int(units);
+}
+
+// The end of the sentence, alike for both kinds: each count that is not zero, then the full stop;
+// e.g. 2 and 1 give ", 2 being fetched, 1 tried again.".
+QString ending(int fetching, int retried)
+{
+    QString text;
+    if (fetching > 0)
+        text += u", %1 being fetched"_s.arg(fetching);
+    if (retried > 0)
+        text += u", %1 tried again"_s.arg(retried);
+    return text + u'.';
+}
+
+} // namespace
+
 TransferMap TransferMap::Of(const Job::Progress& progress, Kind kind)
 {
     TransferMap map;
-    // Kind picks how text() words the result; it is set even when the map stays empty.
+    // Kind picks how text() words the result and what counts as one tried again; it is set even
+    // when the map stays empty.
     map.m_kind = kind;
     const auto [first, end] = progress.extent;
     // An unknown or empty extent leaves no spans, and every reader then reports empty or zero.
@@ -33,8 +90,10 @@
     }
     for (const auto& [from, to] : progress.doneRanges)
         map.paint(from, to, State::Done, 0, any);
-    // A segment tried again that is done since shows done.
-    for (const auto& [from, to] : progress.retried)
+    // Painted and counted from the same pieces, so the picture and the sentence agree on them.
+    const QList<Range> retried = distinct(progress.retried, first, end);
+    // A segment or part tried again that is done since shows done.
+    for (const auto& [from, to] : retried)
         map.paint(from, to, State::Retried, 0, [](State old) { return old != State::Done; });
     // Painted last so an active fetch shows over done or retried units; e.g. Done [0,40) plus a
     // fetch of [30,60) on connection 2 gives Done [0,30), Fetching [30,60).
@@ -42,8 +101,9 @@
         map.paint(flight.from, flight.to, State::Fetching, flight.connection, any);
     // Counts reports, not units: two flights give 2 whatever their widths.
     map.m_fetching = int(progress.fetching.size());
-    for (const auto& [from, to] : progress.retried)
-        map.m_retried += int(qMin(to, end) - qMax(from, first));
+    // Not count(State::Retried): one that is done since, or being fetched now, was still tried
+    // again.
+    map.m_retried = tally(retried, kind);
     return map;
 }
 
@@ -148,16 +208,8 @@
         // Floor, so 100 % shows only when every byte is done; total() is nonzero here because Of
         // adds spans only for a non-empty extent.
         const int percent = int(std::floor(100.0 * double(count(State::Done)) / double(total())));
-        QString text = u"Parts: %1 % done"_s.arg(percent);
-        if (m_fetching > 0)
-            text += u", %1 being fetched"_s.arg(m_fetching);
-        return text + u'.';
+        return u"Parts: %1 % done"_s.arg(percent) + ending(m_fetching, m_retried);
     }
     // Segments report counts, e.g. Done spans of 6 units in a total of 8 give "6 of 8 done".
-    QString text = u"Segments: %1 of %2 done"_s.arg(count(State::Done)).arg(total());
-    if (m_fetching > 0)
-        text += u", %1 being fetched"_s.arg(m_fetching);
-    if (m_retried > 0)
-        text += u", %1 tried again"_s.arg(m_retried);
-    return text + u'.';
-}
+    return u"Segments: %1 of %2 done"_s.arg(count(State::Done)).arg(total()) + ending(m_fetching, m_retried);
+}
